An Exec call may put a positional argument after a named one today, and its value can silently land on a parameter that was already named. SQL Server requires the named form from there on. Reject such calls with SQL Server's message, even where the position happens to fit, so mistakes surface at compile time.

In the argument loop, `at` starts as `k`, the argument's place in the call. A named argument replaces `at` with the index from `ParamIndex` and is refused when `given[at]` is already set. A positional argument keeps `at = k`, and its only check is that `at` is below `args.size()`. That is sound while the arguments so far are all positional. Once a named argument has come first, the slot at `k` may already be taken, and nothing looks at `given[at]` on that path.

Take a procedure with parameters @a, @b and @c, called as `Exec p 1, @c = 5, 7`. The named argument sets `given[2]`. The third argument is positional with `k` equal to 2, so it also goes to index 2, and 7 presumably replaces 5 without any error. With the new check, the same call throws a `TDbError` that says parameter number 3 and subsequent parameters must be passed as '@name = value'. The call `Exec p @a = 1, 2` is accepted by this loop today, and 2 goes to @b. It now fails too, naming parameter number 2, because SQL Server refuses that order as well.

I could test `given[at]` for positional arguments as well, but that catches only the collisions. `Exec p @c = 5, 7` would still quietly give 7 to @b, which the caller may not have meant. Moving on to the next free parameter would invent a rule that SQL Server does not have. A flag that is set once a named argument has been accepted is enough. I test it after the count check, so a call with a surplus positional argument still gets the "too many arguments" message. The number in the new message is `k + 1`, because parameters are counted from 1 there.

Tests should pin down both calls above with their parameter numbers, and a positional argument followed by named ones, which must still compile. They should also cover a surplus positional argument after a named one, which keeps its present message. The parser may already refuse this order; that still has to be checked, but the check does no harm in that case.

@@ -352,7 +352,9 @@
   std::vector<const TExpr*> args(proc->Params.size(), nullptr);
   std::vector<bool> given(proc->Params.size(), false);
   // A named argument finds its parameter through ParamIndex and may not repeat; a positional one
-  // takes its own position k.
+  // takes its own position k, and may not follow a named one. For example, with the parameters
+  // @a, @b and @c, the call 1, @c = 5 is fine, but 1, @c = 5, 7 would give @c twice.
+  bool anyNamed = false;
   for (size_t k = 0; k < s.Sets.size(); ++k) {
     TSetItem& arg = s.Sets[k];
     size_t at = k;
@@ -361,8 +363,15 @@
       if (p < 0) throw TDbError(arg.Target + " is not a parameter for procedure " + name + ".");
       at = static_cast<size_t>(p);
       if (given[at]) throw TDbError("Parameter '" + arg.Target + "' was supplied multiple times.");
+      anyNamed = true;
     } else if (at >= args.size()) {
       throw TDbError("Procedure or function " + name + " has too many arguments specified.");
+    } else if (anyNamed) {
+      // As in SQL Server, this holds even when the parameter at position k is still free. The
+      // message counts parameters from 1.
+      throw TDbError("Must pass parameter number " + std::to_string(k + 1) +
+                     " and subsequent parameters as '@name = value'. After the form '@name = value' has been used, "
+                     "all subsequent parameters must be passed in the form '@name = value'.");
     }
     given[at] = true;
     // An argument with no expression marks its parameter as given but leaves it null, so a
